Several public parts of splash_scr have no direct test: the key table and its lookup by field name, the lane count names, reset_levels called by itself, the caps worked out from the upgrade panel, and the saved-value check when it is told not to log. The hand-written caps in the test are also never compared with the real panel. Please cover these, and add saved values just past a limit, including a total spread over all four lanes. Otherwise a slip in any of them could damage a player's progress unnoticed. The program itself must not change.

The tests judge splash_scr mostly by what a store holds afterwards. The fresh-store test builds a world with the splash option, then looks at the keys it finds. That is a good check of the outcome, but it goes around several public functions that other code calls directly. I want those functions tested by name, so that a failure points at the function and not at a scene that went wrong somewhere later.

The key table comes first. keys() promises twelve entries in a fixed order, each with a stored key, a type and a first-run default. The session helper's copy_progress walks that table and chooses between set_float and set_int by is_float, so a wrong flag there would silently corrupt a copied save. kDefaults already holds the same facts as hand-written literals, so I compare the two by index. This pins the order as well as the contents.

key_by_field is the next gap. It takes the field's name, such as "money", and returns null for anything else. A round trip over the table shows that each field name leads to its own entry, and it also exposes two entries that share a name. The stored key is the likely mistake for a caller to make, so I also ask for "money_x2" and its fellows and expect null. For the round trip I compare the key pointer inside the entry and not the entry's address, because the header only promises the entry's contents.

lane_count is a small array, but it is indexed by lane - 1, and that is where an off-by-one mistake would creep in. Building the expected name from the lane number covers all four places in one short loop. If the second and third pointers were swapped, boats would be credited to the wrong lane, and the message would show both names.

reset_levels has a contract that the developer keys probably cannot show. Pressing such a key also sets a balance and a tutorial state, so it hides whether the levels reset alone would have kept them. Called directly on the advanced store, the function must leave money_x2 at 1234.5 and tutorial_x2 at 1, while add_road_x2 goes from 7 back to 1 and player_4_count_x2 from 4 back to 0. kAdvanced and kDefaults list their keys in the same order, so one index can select the expected row from either list.

The loop over the saved-value rows calls check_saved_values with two arguments only, so its third parameter keeps its default and every alteration is logged. The header says that passing false suppresses the lines and nothing else. The easiest mistake in such a function is to place the correction inside the branch that logs. Then a silent check would report a count but leave the bad value behind.

I therefore repeat each row on a second store with false as the third argument. That store has to start from the same saved values, because the first one has been corrected by then. For the row that saves 20, 20 and 3 boats, the logging pass returns 2 and leaves two lines. The silent pass must also return 2 and leave 20, 9 and 0, with an empty log. Running this for every row is cheap, and it avoids having to guess which kind of value might take a different path. The comment on the changed field equates the count with the number of lines, so it needs a qualification.

The rows also deserve values right at the edge of a limit. A value far outside a range shows that some limit exists, while the first value past it shows that the comparison is exact. With kCaps, boats end at 30, so a saved 31 must become 30 with one change. The same reasoning gives 15 for the road and 65 for the upgrade count. That last limit of 64 is probably the sum of the four caps, since 14, 30, 16 and 4 add up to it. On the low side, a level of 0 is worth its own row, because a level starts at 1 while a count may well be 0.

The shared boat total needs more than three lanes. The row with 20, 20 and 3 says nothing about the fourth lane, so a loop that stopped one lane short would still satisfy it. I add 10, 10, 5 and 4, which makes exactly 29 and must stay untouched. Beside it I put 10, 10, 5 and 5, which makes 30. There the first three stay as they are, the last becomes 4, and one change is counted.

The caps themselves are only written by hand at present. kCaps states what the shipped panel's lists allow, and every row trusts it. If the lists grew, the rows would go on passing against old numbers. caps_of is the function that reads the panel, so I use it twice: once on a small panel with made-up lists and once on the panel of the loaded game scene, where the result has to equal kCaps.

For the small panel I choose lists of 5, 6, 7 and 2 entries. The lengths all differ, so a cap read from the wrong list cannot pass by accident. I then hand the result to check_saved_values with saved levels 7, 9, 10 and 3, and expect four changes and the levels 5, 6, 7 and 2. This shows that the check obeys the caps it is given. Against kCaps the same four levels would all be legal, so fixed limits inside the check would be caught.

Multiplier pricing has no list that ends, and the header promises only a bound far past any play. I do not want to pin an exact number that nobody has promised. Switching multiplier on for the same panel and requiring each cap to exceed its short list's length is enough to prove that the lists no longer decide. A stricter bound would be my own invention, so I leave it out.

level_caps has no equality operator, and adding one to the header only for a test is not justified. A small helper that compares the four fields does the job, and its failure message names the field that is off. It belongs just above kCaps, next to the other material for saved values. The comparison with the real panel goes right after the scene loads and before the first step, so that nothing the game does in a frame can affect it.

The log is state shared by the whole process, so the silent pass has to empty it before it starts, or a line from the logging pass could be blamed on it. The new caps case calls the check silently for the same reason: it leaves nothing behind for a later test that counts lines. What remains to be confirmed is that the scene's lists still have the lengths that kCaps states. If they do not, that failure is exactly the information this comparison is meant to give.

@@ -64,6 +64,36 @@
     {"player_4_count_x2", 4, false}, {"upgrade_count_x2", 9, false},  {"tutorial_x2", 1, false},
 };
 
+TEST(splash_scr_keys, the_table_lists_every_key_in_order_with_its_type_and_default) {
+    const auto& table = game::splash_scr::keys();
+    ASSERT_EQ(table.size(), kDefaults.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(kDefaults[i].key);
+        EXPECT_EQ(*table[i].key, kDefaults[i].key);
+        EXPECT_EQ(table[i].is_float, kDefaults[i].is_float);
+        EXPECT_EQ(table[i].first_run, static_cast<float>(kDefaults[i].value));
+    }
+}
+
+TEST(splash_scr_keys, a_field_name_finds_its_own_entry_and_a_stored_key_finds_none) {
+    for (const game::splash_scr::key_info& k : game::splash_scr::keys()) {
+        SCOPED_TRACE(k.field);
+        const game::splash_scr::key_info* found = game::splash_scr::key_by_field(k.field);
+        ASSERT_NE(found, nullptr);
+        // Two entries under one field name would make the later one find the earlier one's key.
+        EXPECT_EQ(found->key, k.key);
+        EXPECT_EQ(game::splash_scr::key_by_field(*k.key), nullptr) << "a stored key is not a field name";
+    }
+    const game::splash_scr::key_info* money = game::splash_scr::key_by_field("money");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(*money->key, "money_x2");
+}
+
+TEST(splash_scr_keys, lane_count_names_the_boat_count_of_each_lane) {
+    for (int lane = 1; lane <= 4; ++lane)
+        EXPECT_EQ(*game::splash_scr::lane_count[lane - 1], "player_" + std::to_string(lane) + "_count_x2");
+}
+
 TEST(splash_scr_defaults, a_fresh_store_gets_all_twelve_keys) {
     game_world g;
     g.build({.splash = true});
@@ -96,6 +126,19 @@
         if (std::string(kv.key) != "upgrade_count_x2") expect_holds(g.store, kv);
     expect_holds(g.store, {"upgrade_count_x2", 0, false});
     EXPECT_EQ(g.store.keys().size(), 12u);
+}
+
+TEST(splash_scr_reset_levels, ten_keys_go_back_while_the_balance_and_the_tutorial_mark_stay) {
+    qm::memory_store s;
+    for (const key_value& kv : kAdvanced) put(s, kv);
+    game::splash_scr::reset_levels(s);
+    // Both lists are in the table's order, so one index names the same key in each.
+    for (size_t i = 0; i < kDefaults.size(); ++i) {
+        const std::string k = kDefaults[i].key;
+        const bool stays = k == "money_x2" || k == "tutorial_x2";
+        expect_holds(s, stays ? kAdvanced[i] : kDefaults[i]);
+    }
+    EXPECT_EQ(s.keys().size(), 12u);
 }
 
 // A world with advanced progress, a splash_scr on the main camera and a scene
@@ -197,7 +240,16 @@
 
 // ---- saved values the game cannot reach ---------------------------------------
 
+// Field by field, so that a failure names the upgrade whose cap is off.
+void expect_caps(const game::splash_scr::level_caps& got, const game::splash_scr::level_caps& want) {
+    EXPECT_EQ(got.add_road, want.add_road);
+    EXPECT_EQ(got.add_boat, want.add_boat);
+    EXPECT_EQ(got.income, want.income);
+    EXPECT_EQ(got.add_island, want.add_island);
+}
+
 // The shipped panel's price lists: road 14, boats 30, income 16, islands 4.
+// Written out by hand; the test that loads the game scene compares them with its panel.
 constexpr game::splash_scr::level_caps kCaps{14, 30, 16, 4};
 // Each ordered comparison with NaN is false, so a plain clamp to a range would let it through. It
 // needs a case of its own, and the table expects the default of 100 for it.
@@ -209,7 +261,7 @@
         std::vector<key_value> saved;  // on top of the first-run defaults
         std::vector<key_value> want;   // what the check leaves
         // How many values the check alters, which is both its return value and the number of lines
-        // it logs.
+        // it logs, unless it is told to log nothing.
         int changed;
     };
     // Numbers out of range go to the nearer end, so infinity becomes 1e15, while NaN and values of
@@ -239,6 +291,27 @@
         {{{"player_1_count_x2", 20, false}, {"player_2_count_x2", 20, false}, {"player_3_count_x2", 3, false}},
          {{"player_1_count_x2", 20, false}, {"player_2_count_x2", 9, false}, {"player_3_count_x2", 0, false}},
          2},
+        // The first value past a limit, where a comparison off by one would show.
+        {{{"add_road_x2", 0, false}}, {{"add_road_x2", 1, false}}, 1},
+        {{{"add_road_x2", 15, false}}, {{"add_road_x2", 14, false}}, 1},
+        {{{"add_boat_x2", 31, false}}, {{"add_boat_x2", 30, false}}, 1},
+        {{{"income_x2", 0, false}}, {{"income_x2", 1, false}}, 1},
+        {{{"add_island_x2", 0, false}}, {{"add_island_x2", 1, false}}, 1},
+        {{{"open_road_no_x2", 5, false}}, {{"open_road_no_x2", 4, false}}, 1},
+        {{{"upgrade_count_x2", 65, false}}, {{"upgrade_count_x2", 64, false}}, 1},
+        {{{"player_1_count_x2", 30, false}}, {{"player_1_count_x2", 29, false}}, 1},
+        {{{"player_4_count_x2", 2, true}}, {{"player_4_count_x2", 0, false}}, 1},  // a float count
+        // All four lanes count towards the total: 29 boats stay, and the 30th goes from the last lane.
+        {{{"player_1_count_x2", 10, false}, {"player_2_count_x2", 10, false},
+          {"player_3_count_x2", 5, false}, {"player_4_count_x2", 4, false}},
+         {{"player_1_count_x2", 10, false}, {"player_2_count_x2", 10, false},
+          {"player_3_count_x2", 5, false}, {"player_4_count_x2", 4, false}},
+         0},
+        {{{"player_1_count_x2", 10, false}, {"player_2_count_x2", 10, false},
+          {"player_3_count_x2", 5, false}, {"player_4_count_x2", 5, false}},
+         {{"player_1_count_x2", 10, false}, {"player_2_count_x2", 10, false},
+          {"player_3_count_x2", 5, false}, {"player_4_count_x2", 4, false}},
+         1},
         {kAdvanced, kAdvanced, 0},
     };
     // A process-wide switch, set back after the loop. Notices must still be collected while it is
@@ -260,8 +333,51 @@
         // A second pass must find nothing to do. A correction that landed on another value out of
         // range would show up here.
         EXPECT_EQ(game::splash_scr::check_saved_values(s, kCaps), 0) << "what it leaves is sound";
+        // The same save checked with `say` false: the same corrections and count, but no line. It
+        // needs a store of its own, because the first one is corrected by now.
+        qm::memory_store silent;
+        for (const key_value& kv : r.saved) put(silent, kv);
+        game::splash_scr::write_first_run_defaults(silent);
+        qm::log::take_all();
+        EXPECT_EQ(game::splash_scr::check_saved_values(silent, kCaps, false), r.changed);
+        for (const key_value& kv : r.want) expect_holds(silent, kv);
+        EXPECT_TRUE(qm::log::take_all().empty()) << "a silent check logs nothing";
     }
     qm::log::set_quiet_notices(false);
+}
+
+TEST(splash_scr_level_caps, follow_the_panels_price_lists_and_bound_the_saved_levels) {
+    game_world g;
+    g.build();
+    // Four different lengths, so a cap taken from the wrong list cannot pass.
+    g.ui->add_road_money_list.assign(5, 100.0f);
+    g.ui->add_boat_money_list.assign(6, 100.0f);
+    g.ui->income_money_list.assign(7, 100.0f);
+    g.ui->add_island_money_list.assign(2, 100.0f);
+    const game::splash_scr::level_caps caps = game::splash_scr::caps_of(*g.ui);
+    expect_caps(caps, {5, 6, 7, 2});
+
+    // Each of these levels is legal under kCaps and too high here, so the check must go by the
+    // caps it is given.
+    qm::memory_store s;
+    game::splash_scr::write_first_run_defaults(s);
+    put(s, {"add_road_x2", 7, false});
+    put(s, {"add_boat_x2", 9, false});
+    put(s, {"income_x2", 10, false});
+    put(s, {"add_island_x2", 3, false});
+    EXPECT_EQ(game::splash_scr::check_saved_values(s, caps, false), 4);
+    expect_holds(s, {"add_road_x2", 5, false});
+    expect_holds(s, {"add_boat_x2", 6, false});
+    expect_holds(s, {"income_x2", 7, false});
+    expect_holds(s, {"add_island_x2", 2, false});
+
+    // Multiplier pricing has no end, so the short lists must not limit it.
+    g.ui->multiplier = true;
+    const game::splash_scr::level_caps open = game::splash_scr::caps_of(*g.ui);
+    EXPECT_GT(open.add_road, caps.add_road);
+    EXPECT_GT(open.add_boat, caps.add_boat);
+    EXPECT_GT(open.income, caps.income);
+    EXPECT_GT(open.add_island, caps.add_island);
 }
 
 // The game scene started on such a save: no boat flood, a balance that reads
@@ -277,6 +393,8 @@
     g.store.set_float(game::splash_scr::money, kNan);
     g.store.set_int(game::splash_scr::income, -3);
     ASSERT_TRUE(g.load());
+    // The rows of the test above rest on kCaps, so it has to match the real panel.
+    expect_caps(game::splash_scr::caps_of(g.ui()), kCaps);
     g.step();
     int lane_4 = 0;
     // Counts only shown objects, so hidden ones with the same tag do not add to the lane.
